When a test asks a child process for its CPU time, schedule, context switches or sleep state and the read fails, the exception gives only the figure and the process number. The usual suspect is a program that has already crashed or exited, but the message does not say so, and it does not name the file that could not be read. These errors should also say which /proc file was involved, what is wrong with it, and how the process ended if that is known. The start of each message, the exception type and the texts of `wait_for_end` must stay as they are.

Four readers of process figures fail in the same terse way. `cpu_seconds()` and `schedule()` open schedstat, `switches()` counts the two lines it needs, and `asleep()` takes one line of stat. When the data does not come, each throws a `std::runtime_error` of the form "cannot read the X of process N". That tells me which question was asked, but not why there is no answer.

The likeliest reason is that the process is gone. While a dead child is unreaped, the kernel keeps its /proc entry, so these reads normally still find something. Once the child has been reaped, the entry disappears and the read fails. By then the object normally holds the wait status in `status_`, because `wait_for_end` decodes exactly that member. The fact that explains the failure is therefore already there, and the throw statements ignore it.

The second possible reason is quite different: the process is alive, but the file is missing, forbidden or not in the expected form. A kernel without scheduler statistics would be one example for schedstat. Today this case gives the same message as a crashed program, although one calls for a look at the machine and the other for a look at the program under test. The message should tell the two apart.

I want one function in the unnamed namespace that builds the exception for all four places. It takes the figure's name, the pid, the name of the file under /proc and the optional wait status, and returns a `std::runtime_error` that the caller throws. Keeping the `throw` at each call site leaves the control flow readable there. A private member function would spare me the pid and status arguments, but it would need a declaration in the header, and nothing else about this change needs the header.

For the reason behind a failed read, I do not want to use `errno` straight after the `std::ifstream` fails. The standard does not promise that a stream leaves a meaningful value there, and a parse failure sets none at all. Calling `access` with `R_OK` on the same path gives a defined answer: either it fails with an `errno` that `std::strerror` can put into words, or the file is readable and its contents were the problem. I save `errno` in a local before the message is built. The check comes slightly after the failed read, so it describes the file at that moment, which is good enough for a diagnostic.

The end of the process should be described in the same words as `wait_for_end` uses, so that a reader meets one vocabulary. The decoding with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` therefore moves into a small function that both sides call. Its two texts have to stay identical to the character, because the Wine test compares the result of `wait_for_end` with "exit status 0". I also leave "still running" alone, as it belongs to the timeout and not to a wait status.

Take process 4211, killed by signal 11 and already reaped, and a call to `cpu_seconds()`. At present the message is "cannot read the CPU time of process 4211". With the new code it becomes "cannot read the CPU time of process 4211: /proc/4211/schedstat: No such file or directory; it ended: killed by signal 11". The crash is now in the failure itself, and nobody has to rerun the test to learn about it.

Now take the same pid alive, with a status file that is readable but lacks one of the two context switch lines. `found` is then not 2, and `switches()` today throws "cannot read the context switches of process 4211". The new message continues with ": /proc/4211/status: readable, but not as expected; it has not been seen to end". I choose "not been seen to end" over "still running" because an empty `status_` only proves that this object has recorded no end. An unreaped child may already be dead, and the message should not claim more than the object knows.

Callers should notice nothing except the longer text. The type remains `std::runtime_error`, the conditions that lead to the throw are untouched, and each message still begins with the present wording, so a check on that beginning keeps passing. A check that compares the whole message would fail; I think that is unlikely for such an error, but it is worth a search through the tests. The extra `access` call only happens on the failure path, so it cannot disturb a measurement that succeeds.

A test can pin this down without any timing trouble. It runs a short program that exits with a known status, lets `wait_for_end` reap it, and then calls each of the four readers. Each exception should contain the old beginning, the right file name and the same text that `wait_for_end` returned. A second child ended by a signal would cover the other branch of the decoding. The readable but malformed case is hard to provoke with a real /proc, so I would leave that one to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -90,6 +91,36 @@
     _exit(127);
 }
 
+// How a process ended, from its wait status.
+std::string describe_end(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+// The error for a figure that could not be read from `file` in the process's folder of
+// /proc. The folder goes once the process is reaped, so the message tells an ended
+// process (whose wait status is given) from a file that is missing or malformed.
+std::runtime_error unreadable(const std::string& figure, pid_t pid, const std::string& file,
+                              const std::optional<int>& wait_status)
+{
+    const std::string process = std::to_string(pid);
+    const std::string path = "/proc/" + process + "/" + file;
+    // Asked anew: a stream does not promise to leave the reason in errno.
+    const int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    std::string message = "cannot read the " + figure + " of process " + process + ": " + path + ": ";
+    if (error != 0)
+        message += std::strerror(error);
+    else
+        message += "readable, but not as expected";
+    if (wait_status)
+        message += "; it ended: " + describe_end(*wait_status);
+    else
+        message += "; it has not been seen to end";
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& argv,
@@ -140,7 +171,7 @@
     std::ifstream schedstat("/proc/" + std::to_string(pid_) + "/schedstat");
     double ns = 0;
     if (!(schedstat >> ns))
-        throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid_));
+        throw unreadable("CPU time", pid_, "schedstat", status_);
     return ns / 1e9;
 }
 
@@ -150,7 +181,7 @@
     std::ifstream schedstat("/proc/" + std::to_string(pid_) + "/schedstat");
     double running = 0, waiting = 0;
     if (!(schedstat >> running >> waiting))
-        throw std::runtime_error("cannot read the schedule of process " + std::to_string(pid_));
+        throw unreadable("schedule", pid_, "schedstat", status_);
     return {running / 1e9, waiting / 1e9};
 }
 
@@ -168,7 +199,7 @@
             counted.involuntary = std::stol(line.substr(line.find(':') + 1)), ++found;
     }
     if (found != 2)
-        throw std::runtime_error("cannot read the context switches of process " + std::to_string(pid_));
+        throw unreadable("context switches", pid_, "status", status_);
     return counted;
 }
 
@@ -179,7 +210,7 @@
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string line;
     if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-        throw std::runtime_error("cannot read the state of process " + std::to_string(pid_));
+        throw unreadable("state", pid_, "stat", status_);
     const char state = line[line.rfind(')') + 2];
     return state == 'S' || state == 'D';
 }
@@ -192,9 +223,7 @@
             return "still running";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(*status_))
-        return "exit status " + std::to_string(WEXITSTATUS(*status_));
-    return "killed by signal " + std::to_string(WTERMSIG(*status_));
+    return describe_end(*status_);
 }
 
 } // namespace kavrel::e2e
